Durations below zero come out garbled. `FormatClock` gives "00:00:-1" for -12 seconds and the same "-1:00:00" for minus one hour and minus ten hours. `FormatHoursMinutes` puts a minus sign on both its hours and its minutes. These texts go into record files and statistics, where a wrong duration should at least be readable. A negative duration should show one minus sign in front, followed by the same digits as the positive duration. If `FormatHoursMinutes` has no whole minute to show, there should be no sign. Texts for zero and positive durations must stay as they are.

`FormatClock` divides the signed second count by 60 twice and passes the hours, `minutes % 60` and `seconds % 60` straight to `ClockText`. In C++ both division and remainder truncate toward zero, so for a negative duration every nonzero part is itself negative. `FormatHoursMinutes` does the same arithmetic and prints the hours with `std::to_string` and the minutes with `TwoDigits`. Neither function handles the sign anywhere.

The damage happens in `TwoDigits`, which counts characters. It pads a text shorter than two characters and then resizes it to two. A minus sign takes one of those two places, so -5 becomes "-5", which looks odd but keeps its value, while -12 becomes "-1", which is simply a different number. That rule is harmless for a value that is not negative and has at most two digits, so the cause is that a signed part reaches it at all.

Some inputs show this. For -12 seconds, `FormatClock` gives "00:00:-1" today and should give "-00:00:12". For -3600 and -36000 it gives "-1:00:00" both times, so one hour and ten hours cannot be told apart; they should become "-01:00:00" and "-10:00:00". For -3725 seconds, with "h" and "min" as the unit texts, `FormatHoursMinutes` gives "-1 h -2 min" and should give "-1 h 02 min". For -720 seconds it gives "0 h -1 min", although the duration is twelve minutes, and should give "-0 h 12 min".

A duration should not normally be negative, but these functions take any `std::int64_t`, and their callers pass millisecond values divided by 1000. The subject totals are kept as 32-bit millisecond counters, so a wrapped total or a damaged record could probably produce one. The text is then what a person reads when looking for the fault, and it should not hide the size of the wrong value.

I considered turning every negative duration into zero. That would keep the clock text at eight characters, but "00:00:00" looks like a valid measurement and would conceal the problem. I also considered teaching `TwoDigits` to keep the sign outside its two characters. That would save the digits, yet the sign would still appear in front of each nonzero field, as in "-01:-02:-05". The sign belongs to the whole duration, so it has to be separated before the fields are formatted.

I therefore split the duration in one helper, `SplitDuration`, which returns a sign flag and three parts without a sign. Both formatters currently repeat the same division, so sharing the helper also means they cannot split off the sign differently. The order inside it matters: I divide first and take `std::abs` of each part afterwards. Negating the full second count first would overflow for the lowest `std::int64_t`, whereas its hours, minutes and seconds are all far enough from the limit. `std::abs` for this type comes from `<cstdlib>`, which has to be included.

`FormatHoursMinutes` needs one more condition because it drops the seconds. For -30 seconds it gives "0 h 00 min" today, and a sign in front of that would mark a zero as negative. So I show the sign only if the hours or the minutes are above zero. `FormatClock` shows the seconds, so any negative input has a nonzero field and the plain flag is enough.

For zero and positive input, `std::abs` changes nothing and the sign text is empty, so 3725 still gives "01:02:05" and "1 h 02 min". The two-character limit for hours stays too: 360000 seconds still gives "10:00:00", and -360000 seconds will give "-10:00:00". The comment on `TwoDigits` should now say that it expects a value that is not negative. One thing remains to be checked: the records check also formats play times with `FormatClock`, so if it compares them with text already stored, a file holding an old garbled negative time would no longer match.

Tests should pin -12, -3600, -36000 and -3725 for `FormatClock`, and -3725, -720 and -30 for `FormatHoursMinutes`, with -59 and -60 as the boundary where the sign first appears. The lowest `std::int64_t` is worth a case under an overflow sanitizer, mainly to protect the order of division and `std::abs`. The positive cases, including zero, should stand unchanged next to them, because they are what the record files normally contain.

@@ -1,6 +1,7 @@
 #include "server/core/time_format.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -9,7 +10,9 @@
 
 // Every two-digit field of the server's texts and files: the value in
 // decimal, padded with leading zeros to two characters; a longer value keeps
-// its first two characters (a year is passed as its last two digits).
+// its first two characters (a year is passed as its last two digits). The
+// value is not negative: a minus sign would take the place of a digit, so a
+// duration's sign is written before its first field instead.
 std::string TwoDigits(std::int64_t value) {
     std::string text = std::to_string(value);
     if (text.size() < 2) {
@@ -17,6 +20,28 @@
     }
     text.resize(2);
     return text;
+}
+
+// A duration taken apart: its sign once, and the parts without it.
+struct DurationParts {
+    bool negative = false;
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;  // 0 .. 59
+    std::int64_t seconds = 0;  // 0 .. 59
+};
+
+// Division and remainder round toward zero, so each part of a negative
+// duration is negative or 0. The sign is dropped from the parts, not from
+// the whole: the lowest 64-bit value has no positive counterpart.
+DurationParts SplitDuration(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    return {seconds < 0, std::abs(hours), std::abs(minutes % 60), std::abs(seconds % 60)};
+}
+
+// What stands before the first field of a duration.
+std::string SignText(bool negative) {
+    return negative ? "-" : "";
 }
 
 // "aa:bb:cc", the three parts of a clock reading or a duration.
@@ -59,16 +84,16 @@
 }
 
 std::string FormatClock(std::int64_t seconds) {
-    const std::int64_t minutes = seconds / 60;
-    const std::int64_t hours = minutes / 60;
-    return ClockText(hours, minutes % 60, seconds % 60);
+    const DurationParts parts = SplitDuration(seconds);
+    return SignText(parts.negative) + ClockText(parts.hours, parts.minutes, parts.seconds);
 }
 
 std::string FormatHoursMinutes(std::int64_t seconds, const ServerTexts& texts) {
-    const std::int64_t minutes = seconds / 60;
-    const std::int64_t hours = minutes / 60;
-    return std::to_string(hours) + " " + texts[txt::kHoursUnit] + " " + TwoDigits(minutes % 60) +
-           " " + texts[txt::kMinutesUnit];
+    const DurationParts parts = SplitDuration(seconds);
+    // The seconds are dropped: less than a minute below zero shows as plain 0.
+    const bool negative = parts.negative && (parts.hours > 0 || parts.minutes > 0);
+    return SignText(negative) + std::to_string(parts.hours) + " " + texts[txt::kHoursUnit] + " " +
+           TwoDigits(parts.minutes) + " " + texts[txt::kMinutesUnit];
 }
 
 void PostLogMessage(ServerState& state, std::string_view text, const LocalTime& now) {
